The tray tests only follow requests that are carried out: a confirmed deletion, a first minimise, a left click on the program's own icon. What the tray must leave alone is unchecked. Please cover a declined deletion, deletion of a freed or nonexistent slot, a repeated minimise without a notification area, a context click on the program's icon, an update for an icon that is not shown, and a system command other than minimising. Also check which icons are present when the window hides while a sensor is on, off or without an icon. Program behaviour stays as it is.

The tests around the tray icons currently describe successes. The deletion part queues one `true` in `m_boxes.confirmAnswers`, calls `DeleteItem(0)` and checks that `tray.ids()` is empty. The minimising part waits for the log message, checks that the window is still visible, then switches `trayAvailable` to true and follows one hide and one restore. A regression in which the program acts when it should not would pass all of that.

Deletion shows the gap best. If `DeleteItem` ignored the answer of `confirm` and always removed the sensor, the present lines would still pass, because the only answer they give is yes. The fake answers no when its queue is empty, so a declined deletion needs no new support code. It only needs a call made before the `true` is queued.

With slot 0 holding the sensor and no answer queued, I expect `DeleteItem(0)` to leave `tray.ids()` at `{1}` and `inUse(0)` true, with a question recorded in `m_boxes.questions`. The check on the question matters. Without it, a `DeleteItem` that silently did nothing would also leave the icon in place and would look like a correct refusal.

The confirmed deletion then runs exactly as it does today, in the same test, and I add that the slot is no longer in use. That sets up the next edge case at no cost: slot 0 is now free. `SensorSlots` promises that a slot not in use, or an index out of range, is left alone without asking. I therefore call `DeleteItem` with 0, -1 and 1, which are the freed slot, an index below the range and the index just past the single slot.

For those three calls I compare the whole `questions` list with a copy taken just before. Comparing lists avoids fixing the wording of the question, which is not what this test is about, and it also avoids any dependence on the integer type that a size comparison would bring in. The queue is empty again at that point, so even a wrongly asked question would be answered no. The recorded list is what would reveal it.

The minimising test has a similar blind spot. It waits until `Memo1` contains the message about the missing notification area, but a `contains` check cannot tell one occurrence from ten. The tray class is meant to give the reason once. A user who minimises repeatedly on such a desktop would otherwise fill the log with the same line.

For the repeat I call `WMSysCommand(TrayIndicators::SC_MINIMIZE)` directly instead of changing the window state a second time. The window route is handled later, and when the correct outcome is that nothing new appears, there is no visible event to wait for. A direct call is finished when it returns, so comparing the log text before and after it is meaningful. I also check that the window is still visible and that no icon was added.

Once the notification area is available and the window is hidden behind icon 0, the present lines go straight to a `Trigger` activation. A handler that restored the window for any activation reason would satisfy them. I emit `QSystemTrayIcon::Context` first and expect the window to stay hidden and `ids()` to remain `{0}`. The existing `Trigger` then follows and must still bring the window back and remove the icon, so the context click must not disturb the later left click either.

The choice of icon on minimising deserves its own cases. The program's own icon is needed only when no switched-on sensor has one, and the existing test has no sensor at all. Three rows cover the variations. A switched-on sensor with an icon should give `{1}` while hidden. A switched-off sensor with an icon should give `{0, 1}`, and a switched-on sensor without an icon should give `{0}`. The middle row is the easiest to get wrong, because a sensor icon is present and yet does not count.

Each row also states the icons that should be there before minimising, and the same set is expected after the window returns. Clicking the last id of the hidden set means the first two rows restore through the sensor's icon. In the switched-off row this pins that the program's icon 0 goes away even though another icon was clicked. The order in the expected lists relies on ids coming back in ascending order, which follows from the tray class keeping its icons in a `std::map`, provided `ids()` simply walks it, as it probably does.

Two further requests match nothing the tray can act on. `TrayModify` with id 2, while only icon 1 exists, must be ignored: the id list stays `{1}`, `picture(2)` is null, and the tip of icon 1 and `picturesHanded()` keep the values they had. The counter is a useful witness here, because an update wrongly applied to another icon would probably raise it. The command code 0xF030 is maximising rather than minimising, so the window must stay visible and gain no icon, even with a notification area available.

I put these two in one test with one prepared window and compare the log across both calls. They share the same expectation, that nothing changes, and the calls are synchronous. The values are read after the window is exposed, so whatever start-up does while the event loop runs is already behind them. I leave `TrayDelete` with an unknown id out, because its contract says nothing about that case and I do not want to pin an assumption.

Several tests now need the same sensor in slot 0, differing only in whether it is switched on and whether it has a tray icon. The existing `AddItem` call takes eleven arguments, and repeating it would hide the two that matter. A small helper beside `makeForm` carries the fixed values, and the cycle test uses it with defaults equal to what it passes today, so its input is identical.

No check is loosened: the lines that exist keep their order relative to each other, and the new checks go between them or after them. The opening comment says that the tests cover the cycles and the notification area only, which becomes incomplete, so it also has to mention the icon choice and the refused requests. Beyond the public members of the window, its slots and its tray indicators, everything needed is Qt Test and the fakes already in use, so no new include is required.

@@ -3,7 +3,10 @@
  * clock, dialogs, sound and launcher are passed in through TForm1Context. The serial-port factory
  * creates a VirtualBus and keeps a pointer to it, so a test can add or remove sensors between
  * monitoring cycles. The tests check that a slot's tray tooltip and picture follow those cycles,
- * and that minimising hides the window into a tray icon only when a notification area is reported.
+ * and that minimising hides the window into a tray icon only when a notification area is reported,
+ * with the program's own icon added only when no switched-on sensor has one. They also check the
+ * requests that must change nothing: a declined deletion, a slot not in use, an icon not shown,
+ * a click of another button and a system command other than minimising.
  */
 #include "app/ui/TForm1.h"
 #include "base/Formats.h"
@@ -84,6 +87,13 @@
         return form;
     }
 
+    // Puts the sensor SnA into slot 0 of a form without sensors; its tray icon, if any, is icon 1.
+    void addKitchen(TForm1 &form, bool enabled = true, bool tray = true)
+    {
+        form.sensorSlots().AddItem(100, 80, QStringLiteral("Кухня"), SnA, enabled, 0, tray, DefaultTrayBackground,
+                                   DefaultTrayText, 255, CreateClearSign());
+    }
+
 private slots:
     // The Russian formats give the comma decimal in "22,4°" and the Russian messages checked
     // below.
@@ -102,8 +112,7 @@
     {
         auto form = makeForm();
         TrayIndicators &tray = form->trayIndicators();
-        form->sensorSlots().AddItem(100, 80, QStringLiteral("Кухня"), SnA, true, 0, true, DefaultTrayBackground,
-                                    DefaultTrayText, 255, CreateClearSign());
+        addKitchen(*form);
         // Before any reading the slot's tray picture is blank.
         QVERIFY(plain(tray.picture(1)));
         m_bus->addSensor(SnA, 22.4);
@@ -123,11 +132,25 @@
         QCOMPARE(tray.icon(1)->toolTip(), QStringLiteral("Кухня"));
         QVERIFY(plain(tray.picture(1)));
 
+        // With no answer queued the question is answered "no": the sensor and its icon stay.
+        form->sensorSlots().DeleteItem(0);
+        QVERIFY(!m_boxes.questions.isEmpty());
+        QVERIFY(form->sensorSlots().inUse(0));
+        QCOMPARE(tray.ids(), QList<int>{1});
+
         // DeleteItem asks for confirmation; the queued true lets it go ahead, and the slot's tray
         // icon disappears with it.
         m_boxes.confirmAnswers.enqueue(true);
         form->sensorSlots().DeleteItem(0);
         QVERIFY(tray.ids().isEmpty());
+        QVERIFY(!form->sensorSlots().inUse(0));
+
+        // The freed slot and indexes outside the slots are left alone without another question.
+        const QStringList asked = m_boxes.questions;
+        for (int index : {0, -1, 1})
+            form->sensorSlots().DeleteItem(index);
+        QCOMPARE(m_boxes.questions, asked);
+        QVERIFY(tray.ids().isEmpty());
     }
 
     void minimisingGoesThroughTheTray()
@@ -148,6 +171,13 @@
         // message to Memo1 and the window stays shown.
         QTRY_VERIFY(form->Memo1->toPlainText().contains(QStringLiteral("Область уведомлений недоступна")));
         QVERIFY(form->isVisible());
+
+        // The reason is given once: the next minimise command adds neither a line nor an icon.
+        const QString log = form->Memo1->toPlainText();
+        form->trayIndicators().WMSysCommand(TrayIndicators::SC_MINIMIZE);
+        QCOMPARE(form->Memo1->toPlainText(), log);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->trayIndicators().ids().isEmpty());
 
         form->setWindowState(Qt::WindowNoState);
         // Once the tray is reported as available, minimising hides the window behind tray icon 0,
@@ -156,9 +186,74 @@
         form->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!form->isVisible());
         QCOMPARE(form->trayIndicators().ids(), QList<int>{0});
+        // Only the left button brings the window back.
+        emit form->trayIndicators().icon(0)->activated(QSystemTrayIcon::Context);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->trayIndicators().ids(), QList<int>{0});
         emit form->trayIndicators().icon(0)->activated(QSystemTrayIcon::Trigger);
         QVERIFY(form->isVisible());
         QVERIFY(form->trayIndicators().ids().isEmpty());
+    }
+
+    void minimisingWithASensor_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<QList<int>>("shownIds");
+        QTest::addColumn<QList<int>>("hiddenIds");
+        QTest::newRow("switched on") << true << true << QList<int>{1} << QList<int>{1};
+        QTest::newRow("switched off") << false << true << QList<int>{1} << QList<int>{0, 1};
+        QTest::newRow("without an icon") << true << false << QList<int>{} << QList<int>{0};
+    }
+    // The program's own icon (0) joins only when no switched-on sensor has an icon, and it goes
+    // again with the window's return, whichever icon was clicked.
+    void minimisingWithASensor()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, withIcon);
+        QFETCH(QList<int>, shownIds);
+        QFETCH(QList<int>, hiddenIds);
+        auto form = makeForm();
+        TrayIndicators &tray = form->trayIndicators();
+        tray.trayAvailable = [] { return true; };
+        addKitchen(*form, enabled, withIcon);
+        QCOMPARE(tray.ids(), shownIds);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        form->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(tray.ids(), hiddenIds);
+        emit tray.icon(hiddenIds.last())->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(form->isVisible());
+        QCOMPARE(tray.ids(), shownIds);
+    }
+
+    void requestsThatMatchNothingAreIgnored()
+    {
+        auto form = makeForm();
+        TrayIndicators &tray = form->trayIndicators();
+        tray.trayAvailable = [] { return true; };
+        addKitchen(*form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QString log = form->Memo1->toPlainText();
+        const QString tip = tray.icon(1)->toolTip();
+        const long long handed = tray.picturesHanded();
+
+        // Icon 1 is the only one shown; an update for icon 2 creates nothing and touches nothing.
+        tray.TrayModify(2, QStringLiteral("22"), QStringLiteral("Кухня 22,4°"), DefaultTrayBackground,
+                        DefaultTrayText);
+        QCOMPARE(tray.ids(), QList<int>{1});
+        QVERIFY(tray.picture(2).isNull());
+        QCOMPARE(tray.icon(1)->toolTip(), tip);
+        QCOMPARE(tray.picturesHanded(), handed);
+
+        // 0xF030 is the system command code of maximising.
+        tray.WMSysCommand(0xF030);
+        QVERIFY(form->isVisible());
+        QCOMPARE(tray.ids(), QList<int>{1});
+        QCOMPARE(form->Memo1->toPlainText(), log);
     }
 };
 
